When several `--server` values are malformed, opening a volume names only the first one, so the user fixes one mistake per run. When the volume opens but some volume-file servers did not answer, nothing tells the user, and the redundancy they asked for is silently gone. Report every malformed value in one run, still as a usage error. After a successful open, name the servers that were left out, with each one's outcome, on standard error, and also in the text form of the profile report. The JSON profile and the returned codes stay as they are.

`volume_session::open` meets the server list twice, and it drops information both times. First it runs each string through `gfapi_iopx::parse_volfile_server` and returns `usage_failure()` at the first refusal. Later it asks `api_.readiness` whether the tree is connected and passes `&why`, but it reads `why` only when the code is not `ok`. On success the text goes out of scope unread.

The second loss matters more. The contract of `readiness` says that on success the reason stays untouched, except when volume-file servers were left out because they did not answer. In that case it names each of them with its outcome. So the library already produces the sentence a user needs, and the session discards it. Someone who lists three servers for safety can run on one for weeks without learning that the other two refuse connections.

For the first loss, take the volume `data` with the servers `:24007` and `node2:99999`. The first has an empty host and the second has a port outside 1-65535. Today the loop reports the first value and returns, so the user corrects it, runs again and only then hears about the second. With the new code both values are reported in the order given, one line each, and `usage_failure()` is returned once after the loop. No tree is built in either version.

For the second loss, take the same volume with `node1` refusing connections and `node2` answering. `readiness` returns success and fills `why` with `volume-file servers left out: node1:24007: Connection refused`. Today `open` sets `root_` and returns `success` without a word. With the new code it first prints `moxfs: volume data: volume-file servers left out: node1:24007: Connection refused`, then returns the same `success`.

I move the parsing loop into a file-local function that answers whether all strings parse and reports the ones that do not. It has to go through the whole list rather than stop early, and a named function makes the call in `open` a single condition. The parser stays the one the GlusterFS node uses. That matters, because what passes here must also be accepted there, and a separate check of my own could drift away from it.

One alternative is to collect all the parse reasons into one long message. I prefer one line per value, because `report_message` prints one line per problem and the program's error output follows that form. It also means that a list with a single bad value gives exactly the message it gives today, so a script that matches that text keeps working.

Another alternative is to return some error or special code when servers were left out. That would be wrong: the volume is connected and every operation can proceed, so a command that works today would begin to fail. The information belongs in a message, and the return value stays `success`. The visible difference for a caller is one extra line on standard error after a successful open, and only when `why` is not empty. I still have to check that no wrapper script treats any output on standard error as a failure.

The text profile should carry the same note. A report is often redirected to a file, and standard error is then separated from it, so the saved report would not say that the connection was made with fewer servers than requested. I print the note directly below the heading, indented by two blanks like the other lines. When nothing was left out, the heading is followed by the report lines exactly as now.

The profile needs the note long after `open` has returned. Keeping it in the session would need a new data member and therefore a change to the class declaration. That is unnecessary, because `readiness` is documented to answer immediately from what the tree learnt while it was built, with nothing sent to the volume. Asking it again in `print_profile` costs almost nothing and gives the same sentence. If it ever answers with a failure code, I use an empty note, because a reason for not being ready is not a remark about a working connection.

I leave the JSON form alone. It is the API's own document with a schema version, and adding text around it or a field inside it from this side would break readers that expect one document on one line. A user of that form still gets the line on standard error from `open`.

Three messages in `open` start with the volume's name, and the new note would be a fourth. I put that prefix into one small helper, and the "cannot connect" wording into a second one that builds on it, so the wording cannot diverge. The resulting texts for an unbuilt tree and for a failed connection are character for character what they are today. The note also goes through `run_log::public_paths`, as the failure reason does, so it cannot name a file in the private log directory that the run removes at its end.

Tests should pin down four things. Two malformed values give two lines in order and the usage code, and one malformed value gives the single line it gives now. A list with one refusing and one answering server opens successfully with one note on standard error, and its text profile has that note as the second line. A list whose servers all answer, and an empty list, give no note in either place. An empty list also passes the parsing step trivially, because the loop has nothing to refuse.

@@ -17,20 +17,53 @@
 namespace moxfs {
 namespace cli {
 
+namespace {
+
+// Prints "moxfs: volume <volume>: <text>", the form of every message about
+// the volume as a whole.
+void report_volume(const std::string& volume, const std::string& text) {
+  report_message("volume " + volume + ": " + text);
+}
+
+// Prints "moxfs: volume <volume>: cannot connect: <why>".
+void report_no_connection(const std::string& volume, const std::string& why) {
+  report_volume(volume, "cannot connect: " + why);
+}
+
+// Whether every server string parses. Each one that does not is reported on
+// a line of its own, in the order given, so that a list with several
+// mistakes can be corrected in one go. The GlusterFS node reads the strings
+// with this same parser, so what passes here it accepts.
+bool servers_parse(const std::string& volume, const std::vector<std::string>& servers) {
+  bool all_parse = true;
+  for (const std::string& text : servers) {
+    gfapi_iopx::volfile_server server;
+    std::string why;
+    if (!gfapi_iopx::parse_volfile_server(text, server, why)) continue;
+    report_no_connection(volume, why);
+    all_parse = false;
+  }
+  return all_parse;
+}
+
+// What a connected tree remarks about its connection: the volume-file
+// servers it left out because they did not answer, each with its outcome.
+// Empty when there is nothing to remark. The tree answers from what it
+// learnt while it was built; nothing is sent to the volume.
+std::string connection_note(moxfs_api& api, const root_ptr& root) {
+  std::string note;
+  if (api.readiness(root, &note)) return std::string();
+  return run_log::public_paths(note);
+}
+
+}  // namespace
+
 std::error_code volume_session::open(const std::string& volume, const std::string& volfile,
                                      const std::vector<std::string>& servers) {
   // A --server value that does not parse (empty host, bad port) is the
   // user's typing, not the cluster's state: a usage error, as any other
-  // malformed option value, found before a tree is built. The node reads
-  // the strings with this same parser, so what passes here it accepts.
-  for (const std::string& text : servers) {
-    gfapi_iopx::volfile_server server;
-    std::string why;
-    if (gfapi_iopx::parse_volfile_server(text, server, why)) {
-      report_message("volume " + volume + ": cannot connect: " + why);
-      return usage_failure();
-    }
-  }
+  // malformed option value, found before a tree is built.
+  if (!servers_parse(volume, servers)) return usage_failure();
 
   iopx_tree_cfg cfg;
   cfg.tree_type = "glusterfs";
@@ -41,19 +74,23 @@
 
   root_ptr root = api_.init(cfg);
   if (!root) {
-    report_message("volume " + volume + ": the I/O tree could not be built (see " +
-                   run_log::public_paths(HostLog::log_file_path()) + ")");
+    report_volume(volume, "the I/O tree could not be built (see " +
+                              run_log::public_paths(HostLog::log_file_path()) + ")");
     return generic_error(EINVAL);
   }
 
   // The GlusterFS node connects while the tree is built and knows why when
-  // it could not.
+  // it could not. When it could, but some of the volume-file servers did
+  // not answer, it names those it left out.
   std::string why;
   std::error_code ec = api_.readiness(root, &why);
   if (ec != ok) {
-    report_message("volume " + volume + ": cannot connect: " + run_log::public_paths(why));
+    report_no_connection(volume, run_log::public_paths(why));
     return ec;
   }
+  // Not a failure: the volume is open. But the user counts on servers that
+  // are not there, and would otherwise learn it when the last one goes.
+  if (!why.empty()) report_volume(volume, run_log::public_paths(why));
   root_ = root;
   return success;
 }
@@ -101,6 +138,10 @@
   std::error_code ec = api_.profile_report(root_, lines);
   if (ec != ok) return report_failure("build the profile of", "volume " + volume_, ec);
   out << "profile report (volume " << volume_ << "):\n";
+  // A report kept in a file is read without the message open() printed, so
+  // it says itself which servers the connection was made without.
+  const std::string note = connection_note(api_, root_);
+  if (!note.empty()) out << "  " << note << "\n";
   for (const std::string& line : lines) out << "  " << line << "\n";
   out.flush();
   return success;
